The cache destroys stored values while it still holds the lock on its map. Overwriting a key, replacing an expired entry, deleting a key and sweeping all do this. An expensive destructor therefore stalls other users of the cache, and one that calls back into the same cache can hang. A sweep also holds the lock for its whole run, however many entries there are.

Values dropped by these operations should be destroyed with the lock released, and a sweep should regularly let other threads in. Results stay as they are, except that other threads may see a sweep partly done.

The cache stores `std::any`, so it cannot know what the destructor of a stored value costs or does. Today four operations run that destructor with `mu_` held. `Set` and `Add` go through `insert_or_assign`, which overwrites the old `Entry` in place. `Delete` calls `items_.erase`, and `DeleteExpired` calls `std::erase_if` over the whole map. In each of them the `lock_guard` is still alive when the old value goes away.

Two things follow from this. The first is latency: a large stored structure is freed while every other thread that wants `mu_` waits. The second is worse. `mu_` is a plain `std::mutex`, so a value whose destructor calls `Delete` or `Set` on the same cache locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. The header promises room for any in-memory value, so the cache should not impose this hidden rule on destructors.

The sweep adds a problem of its own. `std::erase_if` visits every entry under one lock, so the time that readers are blocked grows with the size of the map, even when almost nothing has expired. The clean-up thread calls `DeleteExpired` at every interval, which is 60 seconds by default, so this pause comes back regularly. Callers such as the login throttle and the mail resend guard use the process-wide cache and would wait behind it.

For the destructors I rely on the order of local variables. Whatever is being dropped goes into a local declared before the `lock_guard`, so the guard is destroyed first and the value second. In `Set` I build the `Entry` before locking and call `try_emplace`. If the key is already present, `try_emplace` leaves its arguments untouched, so I can swap the old and new entries, and the old one leaves with the local. The swap may still move a small value under the lock, but the replaced value itself is destroyed afterwards.

`Add` takes the same shape and keeps its boundary. Suppose an entry has `expires_ms` 5000. At 4999 the present condition `expires_ms > now` is true and `Add` returns false. At 5000 it is false, so the value is replaced and `Add` returns true. With `try_emplace` a missing key is stored at once, and otherwise the same comparison decides, so both times give the same answers. The check and the store still share one lock, so only one of two racing callers succeeds. A rejected value now sits in the local `Entry`, which is also destroyed after unlocking.

`Delete` becomes an `extract` into a node handle declared ahead of the lock. Extracting a missing key yields an empty handle, so deleting something absent remains harmless. When the key exists, the handle owns the whole node, so its key text and its value are both freed after the mutex is released.

For the sweep, the obvious step would be to gather all expired nodes in a vector and free them after unlocking. I decide against it for two reasons. The full scan would still run under one lock, and the vector could need memory in a function that today allocates nothing. An allocation failure there would throw on the clean-up thread, where it would probably end the process. A fixed `std::array` of 64 node handles avoids the allocation, and it also gives a natural point to stop and release the lock.

Releasing the lock in the middle of the walk means I cannot keep an ordinary iterator, because another thread may erase the entry it points at. I remember a bucket index instead. Each slice passes at most 1024 buckets and takes out at most 64 entries, whichever limit comes first. If the batch fills in the middle of a bucket, the index stays put and the next slice looks at that bucket again. The limit on buckets matters as much as the limit on entries, since a large map with nothing expired would otherwise still be walked in one go.

The delicate case is a rehash between slices. An insert from another thread can grow the table and move an expired entry into a bucket that the sweep has already passed. I therefore compare `bucket_count()` with the remembered count at the start of every slice and start again from bucket 0 when they differ. Growth is the only change an insert makes to that count, and each growth enlarges the table considerably, so restarts should be rare. `now` is read once, before the first slice, so all slices judge expiry by the same moment.

As an example, take a map with 200 entries, all expired, no more than 1024 buckets and no other thread inserting. Today there is one lock hold, with 200 values destroyed inside it. With slices there are four holds, which take out 64, 64, 64 and 8 entries, and each group is destroyed after its own unlock. When the function returns, the map is empty in both cases, so a caller that sweeps and then expects nothing left still gets that.

What does change is that the sweep is no longer one atomic step: another thread can look at the map between two slices and find some expired entries gone and others still there. I consider this acceptable, because expired entries are by contract never returned by a read. Releasing a `std::mutex` does not guarantee that a waiter gets it next, so the slices offer openings without promising fairness. Walking buckets also touches empty ones, which costs slightly more in a sparse table.

A test should store a value whose destructor calls `Delete` on the same cache, and then drop it by `Set`, by `Add` after expiry, by `Delete` and by `DeleteExpired`; each call must return. Another should mix several hundred expired and live entries, sweep once on a `FakeClock`, and check that exactly the live ones remain, which covers batches that fill up along the way. A third could insert from a second thread during a sweep, so that a rehash is likely, and check that nothing expired before the call survives it.

@@ -2,16 +2,28 @@
  * Keeps values in a mutex-guarded map with an absolute expiry in clock milliseconds, and runs a
  * thread that sweeps out what has expired. Reads check the expiry themselves, so correctness does
  * not depend on the sweep. The sweep interval is real time, while expiry follows the given clock.
+ * Values that are replaced, deleted or swept are destroyed after the map's mutex is released, so a
+ * destructor may be slow or use the cache itself. The sweep takes the mutex in short slices.
  * One process-wide instance sits behind its own mutex.
  */
 #include "pkg/cache/cache.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "pkg/cache/errors.h"
 #include "pkg/errors/error.h"
 
 namespace qv::cache {
+
+namespace {
+// One slice of the sweep, i.e. one hold of the map's mutex, ends at whichever limit comes first:
+// the entries taken out or the buckets passed. The second one matters when little has expired.
+constexpr size_t kSweepBatch = 64;
+constexpr size_t kSweepBuckets = 1024;
+}  // namespace
 
 LocalCache::LocalCache(std::chrono::milliseconds default_expiry, std::chrono::milliseconds cleanup_interval,
                        const Clock& clock)
@@ -44,21 +56,28 @@
 }
 
 void LocalCache::Set(std::string_view key, std::any value, std::chrono::milliseconds expiry) {
-  int64_t expires = clock_.NowUnixMilli() + expiry.count();
+  // Declared before the lock: after the swap it holds the replaced value, which is then destroyed
+  // with the mutex already released.
+  Entry entry{std::move(value), clock_.NowUnixMilli() + expiry.count()};
   std::lock_guard l(mu_);
-  items_.insert_or_assign(std::string(key), Entry{std::move(value), expires});
+  // try_emplace leaves the entry untouched when the key is already there.
+  auto [it, inserted] = items_.try_emplace(std::string(key), std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
 }
 
 void LocalCache::Set(std::string_view key, std::any value) { Set(key, std::move(value), default_expiry_); }
 
 bool LocalCache::Add(std::string_view key, std::any value, std::chrono::milliseconds expiry) {
   int64_t now = clock_.NowUnixMilli();
+  // Before the lock for the same reason as in Set.
+  Entry entry{std::move(value), now + expiry.count()};
   std::lock_guard l(mu_);
-  auto it = items_.find(std::string(key));
+  auto [it, inserted] = items_.try_emplace(std::string(key), std::move(entry));
+  if (inserted) return true;
   // An entry expiring at 5000 blocks at 4999 and is replaced at 5000, matching Get. Check and
   // store share one lock, so of two racing callers one wins.
-  if (it != items_.end() && it->second.expires_ms > now) return false;
-  items_.insert_or_assign(std::string(key), Entry{std::move(value), now + expiry.count()});
+  if (it->second.expires_ms > now) return false;
+  std::swap(it->second, entry);
   return true;
 }
 
@@ -71,14 +90,42 @@
 }
 
 void LocalCache::Delete(std::string_view key) {
+  // Outlives the lock, so the value is destroyed after unlocking. Stays empty for a missing key.
+  decltype(items_)::node_type gone;
   std::lock_guard l(mu_);
-  items_.erase(std::string(key));
+  gone = items_.extract(std::string(key));
 }
 
 void LocalCache::DeleteExpired() {
-  int64_t now = clock_.NowUnixMilli();
-  std::lock_guard l(mu_);
-  std::erase_if(items_, [now](const auto& kv) { return kv.second.expires_ms <= now; });
+  const int64_t now = clock_.NowUnixMilli();
+  size_t bucket = 0;   // the next bucket to look at
+  size_t buckets = 0;  // the bucket count that index belongs to
+  bool done = false;
+  while (!done) {
+    // Declared before the lock, so each slice destroys what it took out after unlocking. A fixed
+    // array, so that the sweep allocates nothing.
+    std::array<decltype(items_)::node_type, kSweepBatch> gone;
+    size_t taken = 0;
+    std::lock_guard l(mu_);
+    if (items_.bucket_count() != buckets) {
+      // An insert between two slices can rehash the map and move entries into buckets already
+      // passed, so the walk starts over. Inserts only ever grow the count, so this stays rare.
+      buckets = items_.bucket_count();
+      bucket = 0;
+    }
+    const size_t end = std::min(buckets, bucket + kSweepBuckets);
+    while (bucket < end && taken < gone.size()) {
+      auto it = items_.begin(bucket);
+      while (it != items_.end(bucket) && taken < gone.size()) {
+        // Advanced first, since extracting an entry invalidates the iterator to it.
+        auto cur = it++;
+        if (cur->second.expires_ms <= now) gone[taken++] = items_.extract(cur->first);
+      }
+      // A full batch can leave the rest of this bucket to the next slice.
+      if (it == items_.end(bucket)) ++bucket;
+    }
+    done = bucket >= buckets;
+  }
 }
 
 size_t LocalCache::Size() const {
